Some odb_cli runs in the CliModel tests never have their exit code checked: the JSON `steps` run, the JSON `sets --named` run, and the CSV runs of `sets` and `sections`. A command that prints the expected text and then exits with an error passes there. A command that prints nothing fails with an empty message, while the reason on stderr is lost. These four runs must have to succeed before their output is judged. Any failed check on a run should also show the command line, the exit code, stdout and stderr, including in the loops over bad input.

The fixture's `run` returns stdout and leaves the exit code in `code_` and the error text in `error_`. Nothing in `run` judges the result, so every test has to look at `code_` itself after each call. That is a sensible split, because some tests expect 0 and others expect 2, but it means a forgotten check goes unnoticed.

Four calls have no such check. In the model test the last run, `--format json steps`, goes straight to the prefix comparison. In the sets test both the `--named CONN` run and the CSV run are followed only by checks on their output. In the sections test the CSV run is treated the same way. The first run in each of these tests does have `ASSERT_EQ(code_, 0)`, so the omission looks accidental rather than deliberate.

This matters because the exit status is part of what `runCli` promises: it returns the status, and scripts that call odb_cli depend on it. Suppose the `steps` command writes its whole JSON document and then returns 1. Today `json.rfind(...)` still gives 0, the expectation holds and the test passes, although `code_` is 1. With an assertion directly after the run, the same result stops the test and reports 1 against the expected 0.

The opposite case is awkward too. Suppose the `--named CONN` run cannot reach the server, prints nothing and returns a non-zero status with an explanation on stderr. The present check does fail, because `find` on an empty string returns `npos`, but the message it streams is `json`, which is empty. The explanation sits in `error_` and is never printed. With the new assertion the failure appears at the exit code, together with the error text.

That second case shows that adding four assertions is only half of the repair. The messages are uneven throughout these tests: checks on output stream only stdout, and checks on the exit code mostly stream only stderr. In the filter loop, the exit code check prints the bad filter but not the error, while the check on `--filter` prints the error but not which filter was being tried. In the loop over bad command lines, no message says which command line is at fault.

I therefore let the fixture remember the whole latest run. `run` already keeps two of the four facts, so I add `command_` and `output_` beside `code_` and `error_`, and a small `lastRun` that puts all four into one labelled text. The checks then stream `lastRun()` instead of choosing one stream each. `run` keeps its signature and still returns stdout, so the tests read as before.

I considered moving the success check into a helper that runs the command and returns its output. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An `EXPECT_` there would let a test carry on after a failed run, which is weaker than the assertions that exist now. A void helper with an output parameter would need a wrapper at every call to stop the test. Plain `ASSERT_EQ(code_, 0)` after the run is the convention already in use, so I follow it.

`SCOPED_TRACE` would be another way to name the command in the two loops, but it would not bring in stdout or the exit code, and the straight-line tests would need a trace for each run as well. One description built by the fixture covers both shapes. Evaluation order is safe for the checks that call `run` inside the macro, such as the help check and `EXPECT_TRUE(run(bad).empty())`: gtest evaluates the condition first and builds the streamed message only on failure, so `lastRun()` describes the run that was just judged.

The command line is joined from `args` after the program name, the server option and the timeout have been put in front. For the bad command line with `--format xml`, the first line of the message thus begins with `command: odb_cli --server`, continues with the server path and `--timeout 5000`, and ends with `model`, the database path and `--format xml`. Today a wrong exit code there prints just `error_`, which may be empty if the command wrongly succeeds. For the empty argument list, the first line of the message shows only the shared beginning, which is enough to recognise that case. I join with single spaces and do no quoting, since the text is meant for a reader and not for a shell.

The existing expectations must not become weaker. All the compared strings, the expected codes 0 and 2 and the choice between `ASSERT_` and `EXPECT_` stay as they are. The run with two filters keeps its `EXPECT_EQ`, because nothing after it depends on its output. The comment in `run` that lists what is kept for later checks has to mention stdout and the command as well, otherwise it would be incomplete.

The new assertions expect 0 from commands whose correct output the tests already require, so a working program should satisfy them. I do not add a requirement that stderr is empty on success, because nothing here establishes that a successful run is silent. I also leave stdout unchecked for the bad filters, since the existing comment promises only exit code 2 and an error that names `--filter`.

What the tests should pin down after this is simple: a run that is meant to succeed has to say so through its exit status before its text counts. To confirm the reporting, it is enough to change one expected string locally and look at the message, which should carry the command, the code and both streams. No permanent test of `lastRun` is needed, as it only formats members that `run` has just set.

@@ -35,16 +35,27 @@
     args.insert(args.begin(), {"odb_cli", "--server", ODB_SERVER_PATH, "--timeout", "5000"});
     std::istringstream in;
     std::ostringstream out, err;
-    // stdin is empty. code_ and error_ keep the latest run's exit code and error text for the
-    // checks that follow.
+    command_.clear();
+    for (const std::string& arg : args) command_ += (command_.empty() ? "" : " ") + arg;
+    // stdin is empty. command_, code_, output_ and error_ keep the latest run's command line, exit
+    // code, output and error text for the checks that follow.
     code_ = runCli(args, in, out, err);
+    output_ = out.str();
     error_ = err.str();
-    return out.str();
+    return output_;
+  }
+
+  // Everything about the latest run, for the message of a failed check.
+  std::string lastRun() const {
+    return "command: " + command_ + "\nexit code: " + std::to_string(code_) + "\nstdout:\n" +
+           output_ + "\nstderr:\n" + error_;
   }
 
   static std::string* path_;
+  std::string command_;
   // Stays -1 until the first run.
   int code_ = -1;
+  std::string output_;
   std::string error_;
 };
 
@@ -52,88 +63,92 @@
 
 TEST_F(CliModel, ModelSummaryNamesSectionsMaterialsAndBlocks) {
   std::string text = run({"model", *path_});
-  ASSERT_EQ(code_, 0) << error_;
-  EXPECT_NE(text.find("title          Two parts and a connector"), std::string::npos) << text;
+  ASSERT_EQ(code_, 0) << lastRun();
+  EXPECT_NE(text.find("title          Two parts and a connector"), std::string::npos) << lastRun();
   EXPECT_NE(text.find("#1  CONN  connector, orientation CONN (DATUM-1, -)  [ASSEMBLY]"),
             std::string::npos)
-      << text;
+      << lastRun();
   EXPECT_NE(text.find("STEEL  density 7.8e-09, elastic ISOTROPIC 210000 0.3 0 0 0 0"),
             std::string::npos)
-      << text;
+      << lastRun();
   EXPECT_NE(text.find("BLOCK-1: 8 nodes (3D, 0 0 0 to 1 1 1), 1 elements: C3D8 1"),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("mesh           13 nodes, 3 elements"), std::string::npos) << text;
+      << lastRun();
+  EXPECT_NE(text.find("mesh           13 nodes, 3 elements"), std::string::npos) << lastRun();
 
   std::string json = run({"model", *path_, "--nodes-only", "--format", "json"});
-  ASSERT_EQ(code_, 0) << error_;
+  ASSERT_EQ(code_, 0) << lastRun();
   // rfind at position 0 checks that the output begins with this prefix.
   EXPECT_EQ(json.rfind("{\"title\":\"Two parts and a connector\",\"analysisCode\":1,", 0), 0u)
-      << json;
+      << lastRun();
   EXPECT_NE(json.find("{\"name\":\"SKIN-1\",\"nodes\":4,\"elements\":0,"), std::string::npos)
-      << json;
+      << lastRun();
   // steps shows the same analysis code as model.
   json = run({"--format", "json", "steps", *path_});
+  ASSERT_EQ(code_, 0) << lastRun();
   EXPECT_EQ(json.rfind("{\"title\":\"Two parts and a connector\",\"analysisCode\":1,", 0), 0u)
-      << json;
+      << lastRun();
 }
 
 TEST_F(CliModel, SetSummaryNamedSetsAndCsv) {
   std::string text = run({"sets", "--surfaces", *path_});
-  ASSERT_EQ(code_, 0) << error_;
-  EXPECT_NE(text.find("3 node sets, 4 element sets, 1 surfaces"), std::string::npos) << text;
+  ASSERT_EQ(code_, 0) << lastRun();
+  EXPECT_NE(text.find("3 node sets, 4 element sets, 1 surfaces"), std::string::npos) << lastRun();
   EXPECT_NE(text.find("node set    ALL_BASE         2 members  in BLOCK-1 (assembly set)"),
             std::string::npos)
-      << text;
+      << lastRun();
   // --named narrows the JSON list to the one set named CONN.
   std::string json = run({"--format", "json", "sets", *path_, "--named", "CONN"});
+  ASSERT_EQ(code_, 0) << lastRun();
   EXPECT_NE(json.find("\"sets\":[{\"kind\":\"element set\",\"name\":\"CONN\",\"instance\":"
                       "\"ASSEMBLY\",\"assembly\":true,\"members\":1,\"error\":false}]"),
             std::string::npos)
-      << json;
+      << lastRun();
   std::string csv = run({"sets", *path_, "--format", "csv"});
-  EXPECT_EQ(csv.rfind("kind,name,instance,assembly,members,error\n", 0), 0u) << csv;
+  ASSERT_EQ(code_, 0) << lastRun();
+  EXPECT_EQ(csv.rfind("kind,name,instance,assembly,members,error\n", 0), 0u) << lastRun();
   // The CSV writes assembly and error as 1 and 0, where the JSON writes true and false.
-  EXPECT_NE(csv.find("\nnode set,ALL_BASE,BLOCK-1,1,2,0\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nnode set,ALL_BASE,BLOCK-1,1,2,0\n"), std::string::npos) << lastRun();
 }
 
 TEST_F(CliModel, FilteredModelAndBadFilters) {
   std::string text = run({"model", *path_, "--filter", "instance=SKIN-1"});
-  ASSERT_EQ(code_, 0) << error_;
-  EXPECT_NE(text.find("mesh           4 nodes, 1 elements"), std::string::npos) << text;
+  ASSERT_EQ(code_, 0) << lastRun();
+  EXPECT_NE(text.find("mesh           4 nodes, 1 elements"), std::string::npos) << lastRun();
   // Two filters in one run. Only the exit code is checked.
   run({"model", *path_, "--filter", "elset=BLOCK-1.BLOCK", "--filter", "nodes=1-8"});
-  EXPECT_EQ(code_, 0) << error_;
+  EXPECT_EQ(code_, 0) << lastRun();
   // An unknown key, a malformed range, an empty set name and a filter without '=' each exit with 2
   // and an error that names --filter.
   for (const char* bad : {"colour=red", "elements=1-x", "elset=", "section"}) {
     run({"model", *path_, "--filter", bad});
-    EXPECT_EQ(code_, 2) << bad;
-    EXPECT_NE(error_.find("--filter"), std::string::npos) << error_;
+    EXPECT_EQ(code_, 2) << lastRun();
+    EXPECT_NE(error_.find("--filter"), std::string::npos) << lastRun();
   }
 }
 
 TEST_F(CliModel, SectionAssignmentsAsTextAndCsv) {
   std::string text = run({"sections", *path_});
-  ASSERT_EQ(code_, 0) << error_;
-  EXPECT_NE(text.find("3 section assignments"), std::string::npos) << text;
+  ASSERT_EQ(code_, 0) << lastRun();
+  EXPECT_NE(text.find("3 section assignments"), std::string::npos) << lastRun();
   EXPECT_NE(text.find("SKIN on element set SKIN (1 members) in SKIN-1  offset 0.5 0  thickness 1"),
             std::string::npos)
-      << text;
+      << lastRun();
   std::string csv = run({"sections", *path_, "--format", "csv"});
+  ASSERT_EQ(code_, 0) << lastRun();
   EXPECT_NE(csv.find("instance,number,section,regionKind,region,members,offset1,offset2,"
                      "thickness\n"),
             std::string::npos)
-      << csv;
+      << lastRun();
   // The CONN assignment has empty offset and thickness columns.
-  EXPECT_NE(csv.find(",CONN,element set,CONN,1,,,\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",CONN,element set,CONN,1,,,\n"), std::string::npos) << lastRun();
 }
 
 // --help, --version and unknown options of every program: tests/tools/conventions.sh.
 TEST_F(CliModel, SubcommandHelpAndBadCommandLines) {
   // Help for a subcommand exits with 0 and lists that subcommand's own options.
-  EXPECT_NE(run({"model", "--help"}).find("--nodes-only"), std::string::npos);
-  EXPECT_EQ(code_, 0);
+  EXPECT_NE(run({"model", "--help"}).find("--nodes-only"), std::string::npos) << lastRun();
+  EXPECT_EQ(code_, 0) << lastRun();
 
   // A missing path, a zero timeout, an unknown format, an unknown command and no arguments at all
   // each exit with 2. They print nothing to stdout and point to --help.
@@ -143,9 +158,9 @@
                                              {"model", *path_, "--format", "xml"},
                                              {"nosuchcommand"},
                                              {}}) {
-    EXPECT_TRUE(run(bad).empty());
-    EXPECT_EQ(code_, 2) << error_;
-    EXPECT_NE(error_.find("--help"), std::string::npos) << error_;
+    EXPECT_TRUE(run(bad).empty()) << lastRun();
+    EXPECT_EQ(code_, 2) << lastRun();
+    EXPECT_NE(error_.find("--help"), std::string::npos) << lastRun();
   }
 }
 
